In a CCheckListBox with an automatic check style, the user changes one row's tick at a time, so ticking a long run of rows takes a click or a press of Space for each. Holding Shift makes no difference today. Please let a change made with Shift held give the same tick to the enabled rows from the row the user changed last up to this one, in either direction. Disabled rows keep their ticks. The parent gets one CLBN_CHKCHANGE for the whole gesture, once the rows hold their new ticks. Changes made without Shift stay as they are.

The itemChanged handler in CreateWidget is where a user's tick arrives. It returns early while m_bSettingCheck is set, works out the new value for the one row concerned, passes it to SetCheck and sends CLBN_CHKCHANGE. Nothing there looks at the keyboard or remembers which row the user changed before, so a Shift+click is just another single tick. Both pieces of information are needed for a range, and this handler is the right place to use them.

Doing it here rather than in a mouse or key filter means that I do not have to hit-test the box or interpret Space myself. By the time itemChanged fires, Qt has already decided that the user toggled the row, so a click on the box and Space on the current row both benefit. QGuiApplication::keyboardModifiers() gives the modifiers that belong to the input being processed, which is what matters here.

The last changed row has to survive between two calls of the handler. A plain row number would go wrong as soon as the program inserts or deletes a row above it. A QPersistentModelIndex follows its row through insertions and removals and becomes invalid when the row goes away, in which case a Shift change is simply an ordinary one. I can keep it as the handler's own captured state, with the lambda marked mutable, because nothing else in the class needs it and the class declaration stays as it is.

The rows in the range take the value that the changed row has just received, not the value of the earlier row. That way the user can clear a run as easily as tick it, and the result matches the box under the pointer. It also fits the three-state case: the changed row advances by (before + 1) % 3 and the others are set to that result, instead of each advancing from its own value. So the value has to be computed once, before SetCheck runs. The two ends may come in either order, so the loop runs from the smaller row to the larger and includes both.

As an example, take six clear rows under BS_AUTOCHECKBOX with row 3 disabled. The user ticks row 1 and then Shift+clicks the box of row 4. Today rows 1 and 4 end up ticked and row 2 stays clear. With the range, rows 1, 2 and 4 are ticked and row 3 is still clear. Under BS_AUTO3STATE, if row 4 held 1 before the Shift+click, it becomes 2, and rows 1 and 2 become 2 as well, whatever they held before.

Disabled rows are skipped through IsEnabled, since the user could not tick them individually either. Writing through SetCheck keeps Qt's check state and kCheckRole in step for each row, and its ProgrammaticChange guard stops those writes from coming back into the handler as further clicks.

I send a single CLBN_CHKCHANGE after the loop. The command carries the control's id and the code but no row, so repeating it would tell the parent nothing more and would let it see a half-finished range. A parent that rereads the ticks with GetCheck, as the wizard's library page does in its loop, gets a complete picture. A parent that looks only at the current row on this command would miss the others, so such handlers still have to be checked. The remembered row must be updated before the command is sent, because the parent's handler may do anything, including destroying the list.

A test should pin down the range upwards and downwards, a disabled row in the middle, clearing a run, and the three-state value. It should also count one command for each gesture and confirm that a Shift change with no earlier user change touches one row. Deleting the remembered row before a Shift+click should likewise leave a single change, and inserting a row above it should shift the range with it. A SetCheck call from the program must not move the starting point, which holds because the handler returns before reaching that code.

@@ -4,12 +4,19 @@
  * by the user arrive through itemChanged. Each tick is held twice, as Qt's check state and under
  * kCheckRole, and SetCheck writes both. Since the code's own writes also raise itemChanged,
  * m_bSettingCheck marks them so that they are not taken for clicks.
+ *
+ * A change the user makes with Shift held also gives its tick to the enabled rows back to the one
+ * the user changed before. The parent hears of such a range once, when all its ticks are set.
  */
 #include "CCheckListBox.h"
 
 #include "ControlNotify.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -34,6 +41,18 @@
     return style == BS_3STATE || style == BS_AUTO3STATE;
 }
 
+// Gives the rows from one end to the other, both included and in either order, the same tick.
+// Disabled rows are left alone, as the user could not tick them one by one either.
+void checkRange(CCheckListBox& box, int from, int to, int nCheck)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        if (box.IsEnabled(i)) {
+            box.SetCheck(i, nCheck);
+        }
+    }
+}
+
 } // namespace
 
 QWidget* CCheckListBox::CreateWidget(QWidget* pParent, const CREATESTRUCT& cs)
@@ -46,7 +65,10 @@
     // Listening to the model prepares rows however they are inserted.
     QObject::connect(w->model(), &QAbstractItemModel::rowsInserted, w,
                      [this](const QModelIndex&, int first, int last) { PrepareItems(first, last); });
-    QObject::connect(w, &QListWidget::itemChanged, w, [this, w](QListWidgetItem* item) {
+    // The row the user changed last, where a range made with Shift starts. It follows its row when
+    // others are inserted or deleted, and is invalid before the first change and once its row is gone.
+    QPersistentModelIndex anchor;
+    QObject::connect(w, &QListWidget::itemChanged, w, [this, w, anchor](QListWidgetItem* item) mutable {
         if (m_bSettingCheck) {
             return;
         }
@@ -55,7 +77,14 @@
         // Qt has already changed the check state here, so the next of three states is counted from
         // the remembered value: 0 gives 1, 1 gives 2, and 2 gives (2 + 1) % 3 = 0. With two states
         // Qt's result stands, and SetCheck only records it.
-        SetCheck(row, hasThreeStates(m_nStyle) ? (before + 1) % 3 : GetCheck(row));
+        const int check = hasThreeStates(m_nStyle) ? (before + 1) % 3 : GetCheck(row);
+        SetCheck(row, check);
+        // The range takes the tick this row has just got, so a run can be cleared as well as ticked.
+        if (anchor.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            checkRange(*this, anchor.row(), row, check);
+        }
+        // Set before the parent is told, since its handler may destroy the list.
+        anchor = w->model()->index(row, 0);
         kw::ui::SendControlCommand(*this, CLBN_CHKCHANGE);
     });
     return widget;
